Tracks whose name is a common two-letter language code, alone or with a two-letter country ("en", "pt-BR"), are saved with only a title, so players cannot recognise or choose them by language. Mark them with their language in the MP4, and keep the title.

At the end of `TrackWriter::make`, a non-empty `track.name` becomes exactly one metadata entry. Three lowercase letters give "language", and anything else gives "title". `PlanTrack::name` holds the language or title that the source gives, and a source can just as well write a language as "en" or "pt-BR". Such a name fails the size test and becomes a title, so the stream gets no language at all.

MP4's language field holds a three-letter code, so passing "en" through as "language" would not do. The name has to be translated. I prefer a small table of common languages next to `mp4Extradata`, which also adapts source data to MP4's form. FFmpeg probably has its own conversion internally, but I don't want to rely on anything outside its public headers. A code missing from the table simply stays a title, as it is today.

The match has to be strict, because a title may begin with the same two letters. I accept only a bare two-letter name, or five characters with '-' or '_' in the middle and two capitals after it. "de-noised" therefore stays a title and is not taken for German. I also keep the title whenever the language found differs from the name. This preserves the region, which the three-letter code cannot express, and anyone who reads the title today still finds it. The visible difference is an additional "language" entry for the recognised names.

For "pt-BR", the present lines set title "pt-BR" and nothing else; the new ones set language "por" and title "pt-BR". For "eng", both set language "eng" without a title, because the code found equals the name. A test should pin down those two names, plus "en" giving "eng" with its title kept, and "de-noised" and an unlisted code such as "xx" giving a title only. An empty name still sets neither entry.

@@ -160,6 +160,25 @@
     return flush(std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), stream_->time_base), 1));
 }
 
+// The three-letter language code, which MP4 wants, of a track's name: the name itself, or that of
+// a common two-letter code, alone or with a region ("en", "pt-BR"); empty when it is none of these.
+std::string languageOf(const std::string& name)
+{
+    static constexpr const char* kCodes[][2] = {
+        {"ar", "ara"}, {"de", "deu"}, {"en", "eng"}, {"es", "spa"}, {"fr", "fra"}, {"hi", "hin"},
+        {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"pl", "pol"}, {"pt", "por"},
+        {"ru", "rus"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "zho"}};
+    if (name.size() == 3 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return name;
+    const bool region = name.size() == 5 && (name[2] == '-' || name[2] == '_') &&
+                        std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (name.size() == 2 || region)
+        for (const auto& code : kCodes)
+            if (name.compare(0, 2, code[0]) == 0)
+                return code[1];
+    return {};
+}
+
 // The MP4 form of a configuration where it differs from FLV's: FLAC's is its STREAMINFO block
 // alone, without the stream marker and block header that FLV may keep.
 std::vector<std::uint8_t> mp4Extradata(AVCodecID codec, const std::vector<std::uint8_t>& extradata)
@@ -281,11 +300,13 @@
         return nullptr;
     AVStream* st = writer->stream_;
     st->disposition = firstOfKind ? AV_DISPOSITION_DEFAULT : 0;
-    // A name of three letters is a language; any other is a title.
+    // A name that is not itself the three-letter code stays as the title (it may tell the region).
     if (!track.name.empty()) {
-        const bool language = track.name.size() == 3 &&
-                              std::all_of(track.name.begin(), track.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        av_dict_set(&st->metadata, language ? "language" : "title", track.name.c_str(), 0);
+        const std::string language = languageOf(track.name);
+        if (!language.empty())
+            av_dict_set(&st->metadata, "language", language.c_str(), 0);
+        if (language != track.name)
+            av_dict_set(&st->metadata, "title", track.name.c_str(), 0);
     }
     return writer;
 }
